The recording and playback round trip is only checked for pressing Z. In the test Z is never released, so nothing shows that the first frame comes back in playback when it should, and no hold-up of the ticks falls while Z is down. Please have the round trip cover the release as well: the first frame must return at most one sample early and never late, just like the second frame after a press. Include short holds, and ticks held up between press and release while recording, while playing and in both. The existing press checks must stay.

The round trip presses Z with `recorder.keyDown(90)`, lets the recording run 500 ms further and clicks Stop. There is no `keyUp` in between, so the recorded talk ends with the second frame selected, and playback is watched only until that frame appears. Half of what a recording consists of is therefore unchecked: a release that is sampled a tick late, or lost altogether, would leave this test green.

The release deserves the same bound as the press, because it goes through the same mechanism. Sample t is taken when the sound reaches t x 50 ms, and it is shown from (t - 1) x 50 ms. A key event therefore first counts in the sample taken at the next boundary, and playback shows that sample from the boundary at or just before the event. That makes the change between 0 and just under 50 ms early, whichever direction it goes. `Recorder` offers `keyUp` beside `keyDown`, and `SecondFrameHeld` is documented as true while Z is held, so after `keyUp(90)` the samples should name the first frame again.

I give each case a `releaseAt` beside `pressAt` instead of writing a second test. The setup of folder, state, sound, screens and tickers would be identical, and the two moments belong to one hold: the first frame can only be said to come back after the second one has been seen. Both are milliseconds of the sound, so the rows stay easy to read. The eight existing rows keep their press times and hold-ups and each gains a release, which means no present check is lost.

The hold-ups need more care. At present the recording's hold-up is played before the press unconditionally. If I simply added a row with the press at 333 and a hold-up ending at 680, the driver would run to 580, stall to 680 and then be told to run to 333, which would move the sound backwards. So I put the hold-up into a small lambda, `recordTo`, which runs the recording to a given moment and plays the hold-up only when its end lies ahead of the current position and no later than that moment. The same lambda then serves the way to the press and the way to the release, and a value of 0 still means none, because the sound never stands below 0.

`recordTo` still steps back 100 ms from the end of the hold-up, so a hold-up that began before the press and ended after it would again move the sound backwards. I do not try to support that; the struct gets a comment saying that a hold-up lies wholly before the press or wholly between the press and the release. All the rows respect this.

The playback side has a related trap. `watch` stops as soon as the second frame has shown. With a press at 333 and a playback hold-up ending at 690, it would return near 300, and `stallTo(690)` would then hold the ticks up for about 390 ms instead of 100. The loop therefore has to go on until the first frame has come back, noting the second frame's moment on the way. It looks for the first frame only once the second has been seen, since the talk opens with the first frame and that must not count as its return.

Take the row with press 120 and release 180. The samples at 50 and 100 hold the first frame, the one at 150 holds the second, and the one at 200 holds the first again. Playback shows the second frame from 100 and the first from 150, so the press is 20 ms early and the release 30 ms early. Under the present lines the same press gives 20 ms as well, but Z stays down until Stop and nothing is learned about 180.

Now take press 333, release 720 and a recording hold-up ending at 680. The ticks due after 580 arrive as one at 680, which takes the samples of 600 and 650 with Z still held, and the next tick comes at 700. The release at 720 first counts in the sample taken at 750, which plays from 700, so it is 20 ms early. If the late tick shifted the later samples, the first frame would come back at the wrong moment and the check would catch it.

The boundaries are worth pinning too. With press 150 and release 200, each key arrives just after the tick at its boundary, so exactly one sample, the one taken at 200, holds the second frame, and both changes should show 0 ms early. At the other end, 199.9 and 499.9 lie just before a boundary and should come out about 49.9 ms early, still under the limit of 50.

The final checks mirror each other: both frames must have been seen, and both differences must be at least 0 and below 50. A separate message for the missing return tells a lost release from a lost press, and the trace line names the release time so that a failing row can be recognised. The recording and the watch both run to 500 ms after the release, which leaves enough talk after it for the first frame to show.

@@ -18,21 +18,29 @@
 namespace mumblo {
 namespace {
 
-// The round trip: Z pressed at a moment of the sound shows the second frame in playback at most
-// one sample early and never late, however the ticks were held up while recording or playing.
+// The round trip: Z pressed at a moment of the sound shows the second frame in playback, and Z
+// released brings the first frame back, each at most one sample early and never late, however the
+// ticks were held up while recording or playing.
 TEST(RecordingAndPlayback, APressShowsInPlaybackUpToOneSampleEarlyAndNeverLate) {
+    // A hold-up lies wholly before the press or wholly between the press and the release.
     struct Case {
         double pressAt;      // ms of the sound
+        double releaseAt;    // ms of the sound, after the press
         double recordStall;  // the recording's ticks held up for 100 ms until here (0: none)
         double playStall;    // the playback's ticks held up for 100 ms until here (0: none)
     };
     const Case cases[] = {
-        {120, 0, 0},  {150, 0, 0},   {150.5, 0, 0}, {199.9, 0, 0},
-        {1049, 0, 0}, {333, 310, 0}, {333, 0, 290}, {2000, 1930, 1700},
+        {120, 420, 0, 0},   {150, 475, 0, 0},   {150.5, 450.5, 0, 0}, {199.9, 499.9, 0, 0},
+        {1049, 1349, 0, 0}, {333, 633, 310, 0}, {333, 633, 0, 290},   {2000, 2300, 1930, 1700},
+        // Short holds: a single sample falls between the press and the release.
+        {120, 180, 0, 0},   {150, 200, 0, 0},
+        // Held up while Z is down: recording, playing, both.
+        {333, 720, 680, 0}, {333, 720, 0, 690}, {333, 1000, 930, 860},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "press at " << c.pressAt << ", stalls " << c.recordStall
-                                        << " / " << c.playStall);
+        SCOPED_TRACE(testing::Message()
+                     << "press at " << c.pressAt << ", release at " << c.releaseAt << ", stalls "
+                     << c.recordStall << " / " << c.playStall);
         test::TempFolder folder;
         auto state = std::make_unique<AppState>();
         test::RecordingSoundPlayer sound;
@@ -48,13 +56,19 @@
         recorder.click();
         test::SoundDriver recording(sound, ticker, [&] { recorder.tick(); });
         recording.startAt(0);
-        if (c.recordStall > 0) {
-            recording.runTo(c.recordStall - 100);
-            recording.stallTo(c.recordStall);
-        }
-        recording.runTo(c.pressAt);
+        // Runs the recording to `until`, through the hold-up if it ends on the way there.
+        auto recordTo = [&](double until) {
+            if (recording.now() < c.recordStall && c.recordStall <= until) {
+                recording.runTo(c.recordStall - 100);
+                recording.stallTo(c.recordStall);
+            }
+            recording.runTo(until);
+        };
+        recordTo(c.pressAt);
         recorder.keyDown(90);
-        recording.runTo(c.pressAt + 500);
+        recordTo(c.releaseAt);
+        recorder.keyUp(90);
+        recording.runTo(c.releaseAt + 500);
         recorder.click();
         ASSERT_TRUE(test::Succeeded(WriteTalkFile(*state, folder.file("t.mbl"))));
 
@@ -66,11 +80,18 @@
         test::SoundDriver playback(sound, ticker, [&] { player.tick(); });
         playback.startAt(0);
         double secondFrameAt = -1;
+        double firstFrameBackAt = -1;  // the first frame's return after the second one showed
         auto watch = [&](double until) {
-            while (secondFrameAt < 0 && playback.now() < until) {
+            while (firstFrameBackAt < 0 && playback.now() < until) {
                 playback.runTo(playback.now() + 0.5);
-                if (!shown.presented.empty() && shown.presented.back().back() == '2') {
+                if (shown.presented.empty()) {
+                    continue;
+                }
+                const char frame = shown.presented.back().back();
+                if (secondFrameAt < 0 && frame == '2') {
                     secondFrameAt = playback.now();
+                } else if (secondFrameAt >= 0 && frame == '1') {
+                    firstFrameBackAt = playback.now();
                 }
             }
         };
@@ -78,11 +99,15 @@
             watch(c.playStall - 100);
             playback.stallTo(c.playStall);
         }
-        watch(c.pressAt + 500);
+        watch(c.releaseAt + 500);
         ASSERT_GE(secondFrameAt, 0) << "the second frame never showed";
-        const double early = c.pressAt - secondFrameAt;
-        EXPECT_GE(early, 0.0);
-        EXPECT_LT(early, 50.0);
+        ASSERT_GE(firstFrameBackAt, 0) << "the first frame never came back";
+        const double pressEarly = c.pressAt - secondFrameAt;
+        EXPECT_GE(pressEarly, 0.0);
+        EXPECT_LT(pressEarly, 50.0);
+        const double releaseEarly = c.releaseAt - firstFrameBackAt;
+        EXPECT_GE(releaseEarly, 0.0);
+        EXPECT_LT(releaseEarly, 50.0);
     }
 }
 
